The storm tests in this file promise that random input leaves every board sound, but they look at a board only once, after the storm. Every board cleared or reloaded along the way goes unexamined, and if the last callback cleared the board, nothing is checked and the test still passes. The graph check also follows links only from the output side and reads a target without knowing that it is still on the board. Each board should be examined before it is replaced, links should be verified from both ends, and a storm that examined no board should fail.

The header comment of this file says that the links and selections must refer only to things still on the board after a storm. The tests fall short of that in two ways. They look at too few boards, and the graph check looks at only part of what a link is.

The first problem is timing. RunStorm hands draws of 95 and above to extra, and the callers use extra to clear or reload the board. With kind drawn from 0 to 99, that is about one event in twenty, so a single storm goes through many boards. The present code calls ExpectSound once, after RunStorm returns, so it sees at most the last of those boards. Any damage done to an earlier board disappears when that board is replaced.

The single check can also turn out empty. ExpectSound returns at once for a null board, and the diagram test wraps its loops in an if on GetBoard, with a comment admitting that there may be none to check. Suppose that the last draw to reach extra in a storm is 97, and that it clears the board. The view then has no board when the storm ends, so not a single link or selection is looked at and the test passes. Only the check for an idle view still means anything in that case.

The second problem is inside the graph check. For each plug it walks targets and expects each target to list the plug among its sources. It never walks sources. Take an input plug whose sources still holds one output plug, while that output plug's targets is empty. Under the present lines the input plug has no targets to loop over and the output plug has none either, so both pass, although the link is half removed.

The same loop also reads plug->targets[t]->sources without first asking whether the target still exists. If a deletion leaves a stale pointer in targets, the check meant to catch it reads freed memory. The outcome is then a crash or a chance value instead of a clear failure. Membership has to be decided by comparing pointers before anything is read through them.

The right moment to check is just before extra runs. Each earlier event has been followed by DispatchWaiting, so the view has finished handling it, and the board is about to be replaced. One more check after the final ReleaseCapture and DispatchWaiting covers the board that survives the storm. Together they cover each board that the storm goes through, at the end of its life.

I considered checking after every event, which would point at the guilty event more closely. But a broken board would then repeat the same failures for each event until the next reload, and the output would be hard to read. Checking once per board keeps the report short. A SCOPED_TRACE with the event number still tells the reader where in the storm the board was found broken.

I also considered making clears rarer, or always reloading at the end, so that the final check has a board. Reloading would only examine a fresh board that no event has touched. Changing the odds would alter what the fixed seed produces, and the storm would no longer be the one these tests run today. I would rather keep the draws and their order exactly as they are, and the extra checks draw nothing from random.

So the check belongs in RunStorm, which knows when a board is about to go. It can call ExpectSound on view->GetBoard() for both kinds of view, provided that there is an overload for SDiagramBoard. The loops in the diagram test move into that overload unchanged. Both overloads have to stand above the template: they live in the unnamed namespace while the board classes are global, so argument-dependent lookup at instantiation would not find them if they came later.

ExpectSound still accepts null, because a clear can follow a clear, but it now answers whether there was a board. RunStorm counts those answers and returns the count, and each test expects it to be above zero. If extra were never reached with a board and the storm also ended without one, the test would fail instead of passing in silence. With a last draw of 97 as above, the board is examined before extra clears it, so it adds one to the count even though the check after the storm finds null.

For the graph board, the check first collects every plug of every box into a set. ForEachPlug visits the up-plug as well as the ordinary plugs, so links that end on an up-plug are recognised too. A target or source missing from the set is reported with the id of the plug that names it and is then skipped, so it is never dereferenced. For the half-removed link above, the new lines look at the input plug's one source, find it in the set, and fail because its targets does not contain the input plug.

Expecting both directions asks nothing new of the program. SGraphPlug documents a link as held at both ends, in the source's targets with its two colours and in the target's sources. The comparisons of linkColors and liveColors with targets stay as they are. A drag may be running when a board is examined in the middle of a storm, but the view keeps the plug being dragged from in its own linkSource, so a link that is only being drawn should not appear in the arrays.

I leave the idle checks, dragMode for the graph and mouseState for the diagram, in the tests after the storm. They depend on the capture having been released, which is certain only there, and each view has its own notion of idle. I also do not demand that Load answers true in the callbacks. The saved document is probably always accepted, but that is a separate expectation and would still have to be checked.

What these tests should pin down is therefore threefold. Each board holds together at the moment it is given up, each link is known at both of its ends by plugs that are on the board, and at least one board was really examined per storm. The cost is small, since the boards hold few boxes and the check runs only about once in twenty events.

@@ -2,8 +2,9 @@
  * Throws thousands of seeded random input events at live graph and diagram views, then checks that
  * the boards still hold together. RunStorm sends one event at a time and lets the view handle it
  * before the next; the callers supply the rule for double clicks and a callback that clears or
- * reloads the board. After the storm the capture is released, so no drag may be left running, and
- * the links and selections must refer only to things still on the board.
+ * reloads the board. Each board is checked just before that callback runs, and the last one after
+ * the storm: its links and selections must refer only to things still on the board. After the
+ * storm the capture is released, so no drag may be left running.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "core/formats/SJsonObj.h"
 #include "diagram/DiagramViewFixture.h"
@@ -33,12 +35,67 @@
                                   SDLK_DOWN,   SDLK_PAGEUP,   SDLK_HOME,  SDLK_END,
                                   SDLK_z,      SDLK_y,        SDLK_a,     SDLK_q};
 
+// Both checks answer whether there was a board to look at. A view without one has nothing to check,
+// so null passes, but RunStorm counts the boards that were really examined.
+
+// A link is held at both ends, so a target must list the plug among its sources and a source must
+// list it among its targets. The two colour arrays run parallel to targets, one entry per link.
+bool ExpectSound(const SGraphBoard* board) {
+    if (!board) return false;
+    for (int i = 0; i < board->selection.GetCount(); i++)
+        EXPECT_GE(board->GetBoxArray().Find(board->selection[i]), 0);
+    if (board->currentBox) {
+        EXPECT_GE(board->GetBoxArray().Find(board->currentBox), 0);
+    }
+    // A plug that has left the board may be deleted, so the other end of a link is looked up here
+    // by its address before anything is read from it.
+    std::unordered_set<const SGraphPlug*> plugs;
+    for (int b = 0; b < board->GetBoxCount(); b++)
+        board->GetBox(b)->ForEachPlug([&plugs](const SGraphPlug* plug) { plugs.insert(plug); });
+    for (int b = 0; b < board->GetBoxCount(); b++)
+        board->GetBox(b)->ForEachPlug([&plugs](SGraphPlug* plug) {
+            EXPECT_EQ(plug->linkColors.GetCount(), plug->targets.GetCount());
+            EXPECT_EQ(plug->liveColors.GetCount(), plug->targets.GetCount());
+            for (int t = 0; t < plug->targets.GetCount(); t++) {
+                const SGraphPlug* target = plug->targets[t];
+                if (plugs.count(target) == 0) {
+                    ADD_FAILURE() << "plug " << plug->id << " has a target off the board";
+                    continue;
+                }
+                EXPECT_GE(target->sources.Find(plug), 0);
+            }
+            for (int s = 0; s < plug->sources.GetCount(); s++) {
+                const SGraphPlug* source = plug->sources[s];
+                if (plugs.count(source) == 0) {
+                    ADD_FAILURE() << "plug " << plug->id << " has a source off the board";
+                    continue;
+                }
+                EXPECT_GE(source->targets.Find(plug), 0);
+            }
+        });
+    return true;
+}
+
+// Both ends of a link must still be on the board, so deleting a box has to take its links along.
+bool ExpectSound(const SDiagramBoard* board) {
+    if (!board) return false;
+    for (int i = 0; i < board->selection.GetCount(); i++)
+        EXPECT_GE(board->GetBoxArray().Find(board->selection[i]), 0);
+    for (const auto& [key, link] : board->links) {
+        EXPECT_GE(board->GetBoxArray().Find(link.first), 0);
+        EXPECT_GE(board->GetBoxArray().Find(link.second), 0);
+    }
+    return true;
+}
+
 // Pointer, button, wheel, key and timer events at random, some in quick pairs
 // (double clicks where allowDoubleClick agrees), some outside the view, with the
-// capture lost now and then; extra runs the rest.
+// capture lost now and then; extra runs the rest. Answers how many boards were
+// checked: each one that extra found, and the one left at the end.
 template <class View, class Allow>
-void RunStorm(std::mt19937& random, HWND window, View* view, uint32_t& clock, int width,
-              int height, Allow allowDoubleClick, std::function<void(int)> extra) {
+int RunStorm(std::mt19937& random, HWND window, View* view, uint32_t& clock, int width,
+             int height, Allow allowDoubleClick, std::function<void(int)> extra) {
+    int checked = 0;
     // The points reach 20 pixels past every edge, so moves and clicks also land outside the view.
     std::uniform_int_distribution<int> kind(0, 99), x(-20, width + 20), y(-20, height + 20);
     std::uniform_int_distribution<int> button(1, 3), key(0, int(std::size(kStormKeys)) - 1);
@@ -78,6 +135,10 @@
         } else if (k < 95) {
             platform::ReleaseCapture();
         } else {
+            // extra clears or replaces the board, so this is the last chance to look at it. The
+            // earlier events have all been handled by now, though a drag may still be running.
+            SCOPED_TRACE(testing::Message() << "storm event " << i);
+            if (ExpectSound(view->GetBoard())) checked++;
             extra(k);
         }
         DispatchWaiting();
@@ -86,25 +147,8 @@
     // checks for an idle view depend on.
     platform::ReleaseCapture();
     DispatchWaiting();
-}
-
-// A view whose board was cleared last has nothing to check, so null passes. Links are checked from
-// the output side: a target must list the plug among its sources, and the two colour arrays must
-// run parallel to targets, one entry per link.
-void ExpectSound(const SGraphBoard* board) {
-    if (!board) return;
-    for (int i = 0; i < board->selection.GetCount(); i++)
-        EXPECT_GE(board->GetBoxArray().Find(board->selection[i]), 0);
-    if (board->currentBox) {
-        EXPECT_GE(board->GetBoxArray().Find(board->currentBox), 0);
-    }
-    for (int b = 0; b < board->GetBoxCount(); b++)
-        board->GetBox(b)->ForEachPlug([board](SGraphPlug* plug) {
-            EXPECT_EQ(plug->linkColors.GetCount(), plug->targets.GetCount());
-            EXPECT_EQ(plug->liveColors.GetCount(), plug->targets.GetCount());
-            for (int t = 0; t < plug->targets.GetCount(); t++)
-                EXPECT_GE(plug->targets[t]->sources.Find(plug), 0);
-        });
+    if (ExpectSound(view->GetBoard())) checked++;
+    return checked;
 }
 
 TEST_F(GraphViewTest, AStormOfEventsLeavesEveryBoardSound) {
@@ -144,10 +188,11 @@
             else
                 view->Load(saved, nullptr);
         };
-        RunStorm(random, m_window.handle, view, m_clock, kWidth, kHeight,
-                 [](int, int) { return true; }, boardComesAndGoes);
+        const int checked = RunStorm(random, m_window.handle, view, m_clock, kWidth, kHeight,
+                                     [](int, int) { return true; }, boardComesAndGoes);
+        // A storm that met no board would have shown nothing.
+        EXPECT_GT(checked, 0);
         EXPECT_EQ(view->dragMode, SGuiGraph::kDragNone);
-        ExpectSound(view->GetBoard());
         Destroy(m_window);
     }
 }
@@ -175,20 +220,11 @@
         else
             view->Load(saved);
     };
-    RunStorm(random, m_window.handle, view, m_clock, kWidth, kHeight, onEmptySpace,
-             boardComesAndGoes);
+    const int checked = RunStorm(random, m_window.handle, view, m_clock, kWidth, kHeight,
+                                 onEmptySpace, boardComesAndGoes);
+    // A storm that met no board would have shown nothing.
+    EXPECT_GT(checked, 0);
     EXPECT_EQ(view->mouseState, SGuiDiagram::MouseState::Idle);
-    // The last callback may have cleared the board, so there may be none to check.
-    if (const SDiagramBoard* board = view->GetBoard()) {
-        for (int i = 0; i < board->selection.GetCount(); i++)
-            EXPECT_GE(board->GetBoxArray().Find(board->selection[i]), 0);
-        // Both ends of a link must still be on the board, so deleting a box has to take its links
-        // along.
-        for (const auto& [key, link] : board->links) {
-            EXPECT_GE(board->GetBoxArray().Find(link.first), 0);
-            EXPECT_GE(board->GetBoxArray().Find(link.second), 0);
-        }
-    }
 }
 
 } // namespace
